When a metadata record holds a value Python refuses, such as a latitude of "12,5" or a missing attribute, the exception that reaches the user does not say which record is at fault. For a bad number it does not name the field either. With hundreds of photographs, finding the culprit is guesswork.

Wherever an exception supports notes, Python errors raised while a record is read should carry notes naming the field and the record's path, plus the position when a sequence is read, and the entry when a lens value is bad. Exception types, messages and the order of checks must stay as they are.

The readers here turn Python attributes into struct fields by calling Python's own conversions, so a refused value surfaces as whatever `float()` or the attribute lookup raises. That is deliberate, and the comment above `as_float` says that its exceptions pass through. The weakness is what those exceptions say. A bad latitude gives a ValueError about a string, with no mention of `lat` and none of the photograph. A missing attribute at least names the attribute, but still not the record.

This matters most for the functions that read many records. `cam_metas_from_py` checks the position of every record before it reads the rest of any, and `feature_metas_from_py` walks the cameras in a single pass. The fennik bindings call both with whole photo sets. The loops know exactly which item they are on when the error leaves them, and today that knowledge is lost.

The obvious alternative is to catch the error and throw `ValueError` with a longer text. I reject it because it replaces the exception class, so an AttributeError would become a ValueError, and it changes a message that callers or tests may compare. Python has a better tool in `add_note`, which attaches lines that a traceback prints under the message. The exception object, its type, its args and its `str()` are untouched.

I therefore want one small wrapper, `noting`, that runs a read, catches `nb::python_error`, adds a note and uses a bare `throw;`. The bare rethrow passes on the same C++ exception holding the same Python object, so the traceback collected so far survives. The wrapper takes the note as a callable, so no `repr` is computed and no string is built for a record that reads cleanly.

On top of it sit two helpers. `read_field` fetches one attribute, hands it to a conversion function and notes the attribute's name with the record's path. `read_item` notes the kind of item and its index from 0. With these, each reader names its field once and passes the conversion it already uses: `as_float`, `py_float`, `py_truth`, `str_text`, `fs_path` or `dewarp_from_py`, or, for `w` and `h`, `nb::cast` wrapped as `as_int`. None of those functions needs to know about records.

Take two records with paths `a.jpg` and `b.jpg`, where the second has `lat` set to the text "12,5". Under the present lines `cam_metas_from_py` calls `py_float` on it, and the user gets a ValueError that reads "could not convert string to float: '12,5'" and nothing more. Under the new lines the class and that message are the same, and the exception has two notes: "reading 'lat' of the record with path 'b.jpg'", then "record at index 1". The inner note comes first because the inner wrapper catches first.

Lens data deserves one more level. `dewarp_from_py` converts nine entries in a loop, and a bad one currently fails with the same anonymous float error. If entry 4 is the text "x", the new loop notes "dewarp value 4 (k1)", and `read_field` then adds "reading 'dewarp' of the record with path 'b.jpg'". The names follow the stored order fx, fy, dcx, dcy, k1, k2, p1, p2, k3 that the record's documentation gives. Other bindings call `dewarp_from_py` directly, and they simply get the first of these notes.

Optional attributes need care. `roll` falls back to 0.0, `dist_unknown` and `lens_corrected` fall back to false, and `cam_meta_from_py` treats an absent `dewarp` as None. I give `read_field` an optional default that goes to the three-argument `nb::getattr`, exactly as those lines do now, and an invalid handle means that the attribute is required. None is a valid handle, so using it as a default for `dewarp` works.

Naming the record must not cause a new failure. The path may be the very attribute that is missing, or its `repr` may raise. `record_label` therefore catches whatever goes wrong and answers "a record with no readable path", in which case the index note is what still identifies a record in a sequence. Using `repr` also keeps undecodable bytes in a path escaped, so the note should convert to a `str` without trouble.

The same rule holds for `add_note` itself: if attaching the note fails, the failure is dropped and the first error continues. Interpreters before 3.11 have no such method on exceptions, so I test for it with `nb::hasattr` and otherwise let the exception pass as it came. On 3.11 nanobind may hold a value that is not yet an exception instance, and that case falls through the same test. I also check that the handle is valid before asking it for anything.

Only `nb::python_error` is caught. The engine's own `ValueError`, such as "dewarp must hold nine values", is a C++ type that is translated at the module boundary, and turning it into a Python exception early could defeat C++ code that catches it. A width that `nb::cast` rejects probably throws nanobind's own cast error and also passes unchanged. Both behave as they do today.

The order of reads has to stay put, since it decides which error is seen first. `meta_camera_from_py` still reads path, w, h and dewarp in that order. `cam_meta_from_py` keeps its sequence and still skips `f` when lens data is present. The first loop in `cam_metas_from_py` still runs over all latitudes and longitudes before the second loop starts.

The index needs a correct source in each loop. In the first loop the record has already been appended, so its position is `recs.size() - 1`, which relies on `recs` coming in empty, as the existing comment already requires. In the other two loops I pass `out.size()` by value before the body runs. In `feature_metas_from_py` that matters, because `out` grows before the camera's `path` is read, so a size taken at the time of failure would be one too high. An error raised by the iterable itself stays outside the wrapper, because it belongs to no item.

A test should pass two records with a bad `lat` in the second, and check the class, the unchanged `str()` and both entries of `__notes__`. It should do the same for a bad fifth lens value, for a record without `path`, and for a camera without `meta`, which should carry "camera at index" and its position. One more case should put a bad path in the first record and a bad latitude in a later one, and confirm that the latitude is still reported first. A valid record should convert to the same field values as before.

@@ -2,7 +2,8 @@
  * Copies the attributes of Python metadata records into engine structs and back, and converts
  * paths between their text and file-system forms. meta_camera_from_py reads the shared base of
  * path, size and lens data, and the mosaic and full readers add their fields to it. The structs
- * hold copies, so they do not depend on the Python records afterwards.
+ * hold copies, so they do not depend on the Python records afterwards. A Python exception raised
+ * while a record is read leaves with notes that name the field and the record.
  */
 #include "glue/convert/records.hpp"
 
@@ -17,6 +18,62 @@
 // Calls Python's own float(), so numpy scalars and numeric text are accepted and its exceptions
 // pass through.
 double as_float(nb::handle v) { return nb::cast<double>(builtins().attr("float")(v)); }
+template <class T>
+T as_int(nb::handle v) {
+  return nb::cast<T>(v);
+}
+
+// The lens values in stored order, as notes name them.
+constexpr const char* kDewarpNames[9] = {"fx", "fy", "dcx", "dcy", "k1", "k2", "p1", "p2", "k3"};
+
+// Adds a line to the notes of a raised exception, which a traceback prints below the message; its
+// type and message stay as Python gave them. An exception without add_note (before Python 3.11)
+// passes as it came, and a failure in here does not take the place of the first error.
+void add_note(nb::python_error& e, const std::string& text) {
+  nb::handle exc = e.value();
+  if (!exc.is_valid() || !nb::hasattr(exc, "add_note")) return;
+  try {
+    exc.attr("add_note")(str_py(text));
+  } catch (const std::exception&) {
+  }
+}
+
+// The record as a note names it. The path may be the very attribute that cannot be read.
+std::string record_label(nb::handle rec) {
+  try {
+    return "the record with path " + nb::cast<std::string>(nb::repr(nb::getattr(rec, "path")));
+  } catch (const std::exception&) {
+    return "a record with no readable path";
+  }
+}
+
+// Runs `read`; a Python exception that leaves it gets the text of `where`, which is made only then.
+template <class Where, class Read>
+auto noting(Where where, Read read) {
+  try {
+    return read();
+  } catch (nb::python_error& e) {
+    add_note(e, where());
+    throw;
+  }
+}
+
+// The attribute `name` of a record through the conversion `read`. Without a valid `dflt` the
+// attribute is required.
+template <class Read>
+auto read_field(nb::handle rec, const char* name, Read read, nb::handle dflt = nb::handle()) {
+  return noting(
+      [&] { return "reading '" + std::string(name) + "' of " + record_label(rec); },
+      [&] {
+        return read(dflt.is_valid() ? nb::getattr(rec, name, dflt) : nb::getattr(rec, name));
+      });
+}
+
+// Runs `read` for one item of a sequence, noted by its index from 0.
+template <class Read>
+void read_item(const char* kind, size_t i, Read read) {
+  noting([&] { return std::string(kind) + " at index " + std::to_string(i); }, read);
+}
 }  // namespace
 
 std::string fs_path(nb::handle path) {
@@ -46,22 +103,25 @@
   if (nb::len(seq) == 0) return std::nullopt;
   if (nb::len(seq) < 9) throw ValueError("dewarp must hold nine values");
   brasken::Dewarp out;
-  for (size_t i = 0; i < 9; ++i) out[i] = as_float(seq[i]);
+  for (size_t i = 0; i < 9; ++i)
+    out[i] = noting(
+        [&] { return "dewarp value " + std::to_string(i) + " (" + kDewarpNames[i] + ")"; },
+        [&] { return as_float(seq[i]); });
   return out;
 }
 
 brasken::MetaRecord meta_camera_from_py(nb::handle m) {
   brasken::MetaRecord r;
-  r.path = fs_path(m.attr("path"));
-  r.w = nb::cast<long long>(m.attr("w"));
-  r.h = nb::cast<long long>(m.attr("h"));
-  r.dewarp = dewarp_from_py(m.attr("dewarp"));
+  r.path = read_field(m, "path", fs_path);
+  r.w = read_field(m, "w", as_int<long long>);
+  r.h = read_field(m, "h", as_int<long long>);
+  r.dewarp = read_field(m, "dewarp", dewarp_from_py);
   return r;
 }
 
 brasken::MetaRecord meta_mosaic_from_py(nb::handle m) {
   brasken::MetaRecord r = meta_camera_from_py(m);
-  r.gsd = py_float(m.attr("gsd"));
+  r.gsd = read_field(m, "gsd", py_float);
   return r;
 }
 
@@ -69,33 +129,33 @@
   brasken::MetaRecord r = meta_camera_from_py(m);
   // The base reader has set path to its file-system bytes and refused an embedded NUL; the form
   // str_text gives then replaces it, as in cam_meta_from_py.
-  r.path = str_text(m.attr("path"));
-  auto f = [&](const char* n) { return as_float(m.attr(n)); };
+  r.path = read_field(m, "path", str_text);
+  auto f = [&](const char* n) { return read_field(m, n, as_float); };
   r.lat = f("lat"), r.lon = f("lon"), r.alt = f("alt"), r.abs_alt = f("abs_alt");
   r.yaw = f("yaw"), r.pitch = f("pitch"), r.roll = f("roll");
-  r.calibrated = py_truth(m.attr("calibrated"));
+  r.calibrated = read_field(m, "calibrated", py_truth);
   r.f = f("f"), r.gsd = f("gsd"), r.pos_sigma = f("pos_sigma");
-  r.dist_unknown = py_truth(nb::getattr(m, "dist_unknown", nb::bool_(false)));
-  r.lens_corrected = py_truth(nb::getattr(m, "lens_corrected", nb::bool_(false)));
+  r.dist_unknown = read_field(m, "dist_unknown", py_truth, nb::bool_(false));
+  r.lens_corrected = read_field(m, "lens_corrected", py_truth, nb::bool_(false));
   return r;
 }
 
 fennik::CamMeta cam_meta_from_py(nb::handle mm) {
   fennik::CamMeta c;
-  c.lat = as_float(mm.attr("lat"));
-  c.lon = as_float(mm.attr("lon"));
-  c.path = str_text(mm.attr("path"));
-  c.w = nb::cast<int>(mm.attr("w"));
-  c.h = nb::cast<int>(mm.attr("h"));
-  c.dewarp = dewarp_from_py(nb::getattr(mm, "dewarp", nb::none()));
+  c.lat = read_field(mm, "lat", as_float);
+  c.lon = read_field(mm, "lon", as_float);
+  c.path = read_field(mm, "path", str_text);
+  c.w = read_field(mm, "w", as_int<int>);
+  c.h = read_field(mm, "h", as_int<int>);
+  c.dewarp = read_field(mm, "dewarp", dewarp_from_py, nb::none());
   // With lens data f is not looked up and keeps the struct's initial value, so such a record needs
   // no f attribute.
-  if (!c.dewarp) c.f = as_float(mm.attr("f"));
-  c.yaw = as_float(mm.attr("yaw"));
-  c.pitch = as_float(mm.attr("pitch"));
-  c.roll = as_float(nb::getattr(mm, "roll", nb::float_(0.0)));
-  c.alt = as_float(mm.attr("alt"));
-  c.pos_sigma = as_float(mm.attr("pos_sigma"));
+  if (!c.dewarp) c.f = read_field(mm, "f", as_float);
+  c.yaw = read_field(mm, "yaw", as_float);
+  c.pitch = read_field(mm, "pitch", as_float);
+  c.roll = read_field(mm, "roll", as_float, nb::float_(0.0));
+  c.alt = read_field(mm, "alt", as_float);
+  c.pos_sigma = read_field(mm, "pos_sigma", as_float);
   return c;
 }
 
@@ -135,13 +195,16 @@
     // The results are dropped: these calls are made for their errors, so a bad latitude in the
     // third record is raised before a bad path in the first. Holding each record in `recs` also
     // lets `metas` be a generator, which can be run through only once.
-    py_float(m.attr("lat"));
-    py_float(m.attr("lon"));
+    read_item("record", recs.size() - 1, [&] {
+      read_field(m, "lat", py_float);
+      read_field(m, "lon", py_float);
+    });
   }
   std::vector<fennik::CamMeta> out;
   // This runs over the whole of `recs`, so it has to come in empty for the result to match `metas`
-  // one to one.
-  for (nb::handle m : recs) out.push_back(cam_meta_from_py(m));
+  // one to one, and for the noted indices to be those of `metas`.
+  for (nb::handle m : recs)
+    read_item("record", out.size(), [&] { out.push_back(cam_meta_from_py(m)); });
   return out;
 }
 
@@ -149,12 +212,15 @@
                                                        std::vector<std::string>& paths) {
   std::vector<fennik::FeatureMeta> out;
   for (nb::handle c : cams) {
-    brasken::MetaRecord r = meta_camera_from_py(c.attr("meta"));
-    out.push_back({r.path, (int)r.w, (int)r.h, r.dewarp});
-    // Two paths are kept per camera: its metadata record's, as file-system bytes, in `out`, and
-    // the text of the camera's own attribute here. Both vectors grow by one per camera, so equal
-    // indices mean the same camera when `paths` starts empty.
-    paths.push_back(nb::cast<std::string>(nb::str(c.attr("path"))));
+    // The index is taken before the body runs, since `out` grows in the middle of it.
+    read_item("camera", out.size(), [&] {
+      brasken::MetaRecord r = meta_camera_from_py(c.attr("meta"));
+      out.push_back({r.path, (int)r.w, (int)r.h, r.dewarp});
+      // Two paths are kept per camera: its metadata record's, as file-system bytes, in `out`, and
+      // the text of the camera's own attribute here. Both vectors grow by one per camera, so equal
+      // indices mean the same camera when `paths` starts empty.
+      paths.push_back(nb::cast<std::string>(nb::str(c.attr("path"))));
+    });
   }
   return out;
 }
